The psychoacoustic model judges a block as a whole. When a sub-band is quiet in the first part of a block and jumps in level later, the masking threshold comes from the energy of the whole block, so the quiet part is credited with masking it does not have and coding noise can be heard ahead of the attack.

Make the signal-to-mask ratio of such a sub-band higher, by a bounded amount, while keeping its threshold at or above the threshold in quiet. Blocks whose sub-bands hold a steady level must get the same ratios as today.

Today the model takes one Hann-windowed transform over all n samples, 512 or 1024 of them, and everything after that works on this single spectrum. A spectrum of that length says how much energy a line holds, but not when in the block the energy arrives. The sub-band loop then compares the energy e with the thresholds thr of the same lines, so both sides of the ratio are totals over the block.

That is fine for a steady sound and wrong for an attack. If a sub-band is nearly silent for half the block and then jumps, its threshold is set by the loud half. Quantisation noise, however, does not wait for the loud half. A layer 1 frame covers 384 samples, and layer 2 sends three scale factors for 1152, so the noise of one scale factor spreads over 384 samples. Where the jump falls inside that span, the noise precedes it and meets only the quiet signal.

The missing information is the level over time, and it has to be per sub-band. A single time-domain energy measure would give one figure for all 32 sub-bands. The allocator goes by the lowest mask-to-noise ratio, so an equal raise everywhere would leave the order of the sub-bands as it was and probably move no bits. A cymbal entering over a held bass note should cost bits at the top of the spectrum and leave the bottom alone.

Keeping the previous block's thresholds and limiting how fast they may grow is the other obvious route. It needs storage in SMPEGPSYCHO, which holds only magnitudes, phasors and the block size, and it would do nothing for a caller that passes null for past. The block itself already contains the quiet part and the loud part, so I look inside it instead and leave the interface alone.

I therefore run short transforms of 256 samples, starting every 128 samples. That gives seven of them in a block of 1024 and three in a block of 512. I keep 256 for both block sizes, because a sub-band then has four short lines. With two lines, as a quarter of 512 would give, the energy of ordinary noise fluctuates much more and would look like an attack too often. The length is fixed in samples and not in milliseconds, since the span of a scale factor is also counted in samples.

The existing transform is written inline and tied to n. I move it into Model as transform, which takes its length from the window it is given. The tables of n serve the short length too: the twiddle step is still n divided by the length of the current stage, and the reversed index of a short transform is the reversed index for n divided by n / size. For the long block that divisor is 1 and the arithmetic is the same as before, including the float product of sample and window, so the long spectrum does not change.

A sub-band's own short-time energy is not quite the right thing to compare, because a loud steady neighbour may mask it throughout the block. I spread the 32 energies with the same spreading function the partitions use, evaluated at the sub-band centres on the Bark scale. With a steady neighbour present, the level before the jump is already high and the measured rise shrinks. One centre per sub-band is coarse at the bottom, where a sub-band spans several Bark, but it is enough to decide whether something jumped.

For each sub-band I keep the least spread energy met so far and the largest ratio of a later energy to it. Because the blocks are taken in order, only rises count. A sound that starts loud and decays never exceeds its own minimum and gives a ratio of 1, which is right, since masking after a loud sound lasts much longer than masking before it.

The first 20 dB of a rise are ignored, and the threshold then comes down by one dB for each further dB, up to 12. The 20 dB allowance keeps the random fluctuation of noise over four lines from counting as an attack, except very rarely. Starting the reduction from zero at that point avoids a sudden step in the ratio. The cap is a judgement: it keeps one attack from draining the frame's bits from the other sub-bands. Both numbers are named constants, so they are easy to tune by ear.

The reduction applies to each line's threshold before the sum and the minimum are formed, and each result is held at quiet[w] again. Take a block of 1024 whose first 512 samples are silent, and a sub-band whose lines all have a threshold of 1000 and a threshold in quiet of 10. Today each line contributes 1000. With the full cut of 12 dB it contributes about 63.1, so the ratio goes up by 12 dB. If the threshold in quiet were 200 instead, the line would stop at 200 and the ratio would go up by about 7 dB.

A milder case is a tone at amplitude 0.01 that steps to 0.2 halfway through the block. The short energies in its sub-band rise by a factor of about 400, which is 26 dB. The present code gives no sign of that. The new code cuts the threshold by about 6 dB, a factor of about 0.25, as long as the line stays above the threshold in quiet. If the same tone holds one level, the ratio stays far below 20 dB, the factor is exactly 1, and smr comes out identical.

Two small cases need care. A digitally silent start would divide by zero, so each spread energy begins at 1e-30, the floor the final logarithm already uses, and an entirely silent block gives a ratio of 1. A very low tone shows up in a 256-sample window largely as an offset that comes and goes with its phase, which could look like a jump. I leave line 0 out of the short energies, so at 48 kHz a steady 20 Hz tone stays under the 20 dB allowance.

There are limits I accept. A rise in the first samples of a block has hardly any quiet part before it inside that block, so it is measured weakly or not at all. The extra transforms also more than double the butterflies per call: seven short ones take 7168 against 5120 for a block of 1024. That seems reasonable for an exporter, and the working arrays stay small and on the stack.

A test should compare a steady tone or noise block with the ratios of today and expect equality, then check that a block with a silent first half followed by a loud tone gives a higher ratio in the tone's sub-band than an unreduced threshold would, by no more than 12 dB. The time-reversed block, loud first and then silent, should get no raise in that sub-band. A silent block should still give finite ratios. The encoder's output changes for sounds with attacks, so any check that compares exact frame bytes for such material still has to be looked at.

@@ -5,6 +5,11 @@
 // resulting masking threshold held above the threshold in quiet. Each
 // sub-band's signal-to-mask ratio compares its energy with the threshold
 // over its lines.
+//
+// The long spectrum does not tell when in the block its energy arrives.
+// Short spectra along the block find the sub-bands whose level jumps within
+// it; their threshold is lowered, since noise ahead of the jump is not
+// masked by what follows.
 //
 // The unpredictability compares each line with its prediction from the
 // channel's two previous blocks, which the caller keeps.
@@ -23,6 +28,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTmn = 29.0; // dB a tone masks noise by
 constexpr double kNmt = 6.0;  // dB noise masks a tone by
+constexpr int kShort = 256;   // samples of a short block, which follow each other by half
+constexpr double kRise = 20.0;   // dB a sub-band may rise within the block without being an attack
+constexpr double kMaxCut = 12.0; // dB an attack lowers the threshold by at most
 
 double bark(double hz) { return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0)); }
 
@@ -43,12 +51,20 @@
     return std::pow(10.0, (x + tmpy) / 10.0);
 }
 
+// The Hann window over size samples.
+std::vector<float> hannwindow(int size) {
+    std::vector<float> window(size);
+    for (int i = 0; i < size; i++) window[i] = (float)(0.5 * (1.0 - std::cos(2.0 * kPi * (i + 0.5) / size)));
+    return window;
+}
+
 // The model's tables for one block size and rate.
 struct Model {
     int n = 0, rate = 0, lines = 0, parts = 0;
     std::vector<int> partof, first, count;
     std::vector<double> quiet, bval, spread, rnorm, subwidth;
-    std::vector<float> hann;
+    std::vector<double> bandspread; // from sub-band i to j at [i * 32 + j]
+    std::vector<float> hann, shorthann;
     std::vector<int> reversed;
     std::vector<double> twr, twi; // e^(-2 pi i k / n), k < n/2
     void build(int size, int samplerate) {
@@ -98,14 +114,74 @@
             twr[k] = std::cos(2.0 * kPi * k / n);
             twi[k] = -std::sin(2.0 * kPi * k / n);
         }
-        hann.resize(n);
-        for (int i = 0; i < n; i++) hann[i] = (float)(0.5 * (1.0 - std::cos(2.0 * kPi * (i + 0.5) / n)));
+        hann = hannwindow(n);
+        shorthann = hannwindow(kShort);
         const int per = n / 64;
         subwidth.resize(32);
         for (int sb = 0; sb < 32; sb++)
             subwidth[sb] = bark((double)(sb + 1) * per * samplerate / n) - bark((double)sb * per * samplerate / n);
+        bandspread.resize(32 * 32);
+        for (int i = 0; i < 32; i++) {
+            const double from = bark((i + 0.5) * per * samplerate / n);
+            for (int j = 0; j < 32; j++)
+                bandspread[i * 32 + j] = spreading(from, bark((j + 0.5) * per * samplerate / n));
+        }
+    }
+    // The spectrum of as many samples as the window has (a power of two, n
+    // at most): an in-place radix-2 transform. A shorter one than n uses
+    // the same tables: every (n / size)th twiddle, and the reversed indices
+    // without the low bits that are zero for i < size.
+    void transform(const float* samples, const std::vector<float>& window, double* re, double* im) const {
+        const int size = (int)window.size(), skip = n / size;
+        for (int i = 0; i < size; i++) {
+            re[reversed[i] / skip] = samples[i] * window[i];
+            im[i] = 0.0;
+        }
+        for (int len = 2; len <= size; len <<= 1) {
+            const int half = len / 2, step = n / len;
+            for (int start = 0; start < size; start += len)
+                for (int k = 0; k < half; k++) {
+                    const double cr = twr[k * step], ci = twi[k * step];
+                    const int j = start + k, l = j + half;
+                    const double tr = re[l] * cr - im[l] * ci, ti = re[l] * ci + im[l] * cr;
+                    re[l] = re[j] - tr;
+                    im[l] = im[j] - ti;
+                    re[j] += tr;
+                    im[j] += ti;
+                }
+        }
     }
 };
+
+// The factor (1 or less) on each sub-band's threshold for an attack within
+// the block: the largest rise of its energy over the least one before, in
+// short blocks taken in order, so that a decay counts for nothing. The
+// energies are spread over the sub-bands first: a steady neighbour masks
+// ahead of the attack too.
+void attackscale(const Model& m, const float* block, double* scale) {
+    constexpr int per = kShort / 64;
+    double re[kShort], im[kShort], least[32], rise[32];
+    for (int sb = 0; sb < 32; sb++) {
+        least[sb] = 1e300;
+        rise[sb] = 1.0;
+    }
+    for (int start = 0; start + kShort <= m.n; start += kShort / 2) {
+        m.transform(block + start, m.shorthann, re, im);
+        // Line 0 is left out: the phase of a very low tone moves it.
+        double energy[32] = {};
+        for (int w = 1; w < 32 * per; w++) energy[w / per] += re[w] * re[w] + im[w] * im[w];
+        for (int sb = 0; sb < 32; sb++) {
+            double e = 1e-30;
+            for (int i = 0; i < 32; i++) e += energy[i] * m.bandspread[i * 32 + sb];
+            least[sb] = std::min(least[sb], e);
+            rise[sb] = std::max(rise[sb], e / least[sb]);
+        }
+    }
+    for (int sb = 0; sb < 32; sb++) {
+        const double cut = std::clamp(10.0 * std::log10(rise[sb]) - kRise, 0.0, kMaxCut);
+        scale[sb] = std::pow(10.0, -cut / 10.0);
+    }
+}
 
 } // namespace
 
@@ -120,25 +196,9 @@
     if (m.n != n || m.rate != samplerate) m.build(n, samplerate);
     const int lines = m.lines, parts = m.parts;
 
-    // The spectrum: an in-place radix-2 transform of the windowed block.
+    // The spectrum of the whole windowed block.
     double re[1024], im[1024];
-    for (int i = 0; i < n; i++) {
-        re[m.reversed[i]] = block[i] * m.hann[i];
-        im[i] = 0.0;
-    }
-    for (int size = 2; size <= n; size <<= 1) {
-        const int half = size / 2, step = n / size;
-        for (int start = 0; start < n; start += size)
-            for (int k = 0; k < half; k++) {
-                const double cr = m.twr[k * step], ci = m.twi[k * step];
-                const int j = start + k, l = j + half;
-                const double tr = re[l] * cr - im[l] * ci, ti = re[l] * ci + im[l] * cr;
-                re[l] = re[j] - tr;
-                im[l] = im[j] - ti;
-                re[j] += tr;
-                im[j] += ti;
-            }
-    }
+    m.transform(block, m.hann, re, im);
     // Energy and unpredictability per partition: each line's distance from
     // its prediction (magnitude and phase carried on linearly from the two
     // previous blocks: the phasor u1^2 conj(u2) turns by 2 f1 - f2).
@@ -185,15 +245,20 @@
         double nb = ecb * m.rnorm[j] * std::pow(10.0, -snr / 10.0) / m.count[j];
         for (int w = m.first[j]; w < m.first[j] + m.count[j]; w++) thr[w] = std::max(nb, m.quiet[w]);
     }
-    // Per sub-band: n/64 lines. Where the sub-band is wider than a critical
-    // band the smallest threshold of its lines counts for all of them.
+    // Per sub-band: n/64 lines, their thresholds lowered for an attack but
+    // not below the threshold in quiet. Where the sub-band is wider than a
+    // critical band the smallest threshold of its lines counts for all of
+    // them.
+    double scale[32];
+    attackscale(m, block, scale);
     const int per = n / 64;
     for (int sb = 0; sb < 32; sb++) {
         double e = 0, sum = 0, least = 1e300;
         for (int w = sb * per; w < (sb + 1) * per; w++) {
+            const double t = std::max(thr[w] * scale[sb], m.quiet[w]);
             e += re[w] * re[w] + im[w] * im[w];
-            sum += thr[w];
-            least = std::min(least, thr[w]);
+            sum += t;
+            least = std::min(least, t);
         }
         double noise = m.subwidth[sb] > 1.0 ? least * per : sum;
         smr[sb] = 10.0 * std::log10(std::max(e, 1e-30) / noise);
